FormatTime promises local time as "YYYY-MM-DD HH:MM:SS", but some inputs break that. A fractional time before 1970 comes out one second late. A time too large for the calendar conversion yields a meaningless date, as NaN or infinity can, and a year beyond 9999 makes the text longer than the layout allows.

Times before 1970 should show the second they fall in, and years 0 to 9999 should take four digits. Any time that cannot be written this way should read "0000-00-00 00:00:00", so readers can rely on the layout. Ordinary times must read as they do now.

FormatTime takes a Unix time as a double, casts it to std::time_t, lets localtime_r split it into a std::tm and has strftime write "%Y-%m-%d %H:%M:%S". For a present-day timestamp this is right. The trouble lies at the two conversions, because neither the cast nor localtime_r is checked, and the code carries on as if both had worked.

The first fault is rounding. A cast from double to an integer type drops the fraction toward zero, which is the same as rounding down only for values that are not negative or have no fraction. With the local zone set to UTC, -0.5 becomes second 0 and prints "1970-01-01 00:00:00", although that instant lies in the last second of 1969. Negative fractional times are therefore one second late, and every input strictly between -1 and 1 shares a single text. Applying std::floor before the cast gives -1 for -0.5, and the text becomes "1969-12-31 23:59:59". Whole numbers and positive fractions give the same integer under both rules.

The second fault is range. Casting a NaN, an infinity or a number beyond time_t is undefined behaviour in C++, so the check has to come before the cast. Even a value that time_t can hold may be too large for localtime_r, because the year has to fit in the int tm_year. With a 64-bit time_t, 1e18 is such a value: its year is in the tens of billions. localtime_r then returns a null pointer, which the present code ignores, and strftime formats whatever the struct holds. If the struct still has its initial zeros, the result is "1900-01-00 00:00:00", which looks like a date at first glance but has day 00.

The third fault is width. The layout gives the year four digits, but %Y writes as many as the year needs. The input 1e12 in UTC prints "33658-09-27 01:46:40" today, which is one character too long. That input is not far-fetched, since milliseconds passed where seconds are expected land in this region. At the other end, C libraries do not agree on whether %Y pads a year below 1000, so the text may also come out too short.

All of these cases need an answer of the same kind, so I want one fallback text for any time that the layout cannot express. I choose "0000-00-00 00:00:00". It has the same nineteen characters and the same separators, and month 00 and day 00 keep it distinct from a real date, even in year 0. The dashboard puts this string into a JSON "time" value and the protocol code appends it to a text, so keeping the shape is the least surprising choice for both.

I considered throwing, and I considered clamping to the nearest expressible time. BadRequest is meant for a request that cannot be parsed, and a formatter that throws could make a whole dashboard answer fail over one strange record. Clamping would print a plausible date that is simply false. An empty string would be honest, but it would probably leave a hole in the text that the protocol code builds.

The range check needs care at its upper end. The maximum of a 64-bit time_t is 2^63 - 1, which a double cannot represent, so converting it rounds up to 2^63, and a comparison with <= would let 2^63 through to the cast. The minimum is a negative power of two and converts exactly, so I use it as the inclusive lower bound and its negation as the exclusive upper bound. Writing the condition as a negated conjunction also deals with NaN, because both comparisons are false for it and the negation refuses it. This relies on time_t being a signed integer, which holds on the usual platforms that provide localtime_r.

After localtime_r succeeds, the year still has to be tested against 0 and 9999. I compare tm_year with those limits shifted by 1900, because adding 1900 first could overflow when tm_year is close to the int maximum. Once the year is known to have between one and four digits, padding it with zeros is simple, and 4 - year.size() cannot wrap around. strftime keeps the month, day and time fields, whose conversions always give two digits. For 1e12 the new result is the fallback text, while a time in year 999 starts with "0999-".

The local std::tm stays, so threads that format at the same time still share no buffer. The function signature stays too, so callers compile as before. The new code needs cmath for std::floor and limits for the time_t bound. The comment at the top of the file should also mention the fixed width, since a reader who meets a row of zeros will want to know where it comes from.

A test should set the zone to UTC and pin -0.5, -1.0, 0.0 and 0.5, so that the boundary around 1970 is covered from both sides. It should also check that 253402300799, the last second of 9999, still prints as "9999-12-31 23:59:59" and that the following second gives the fallback. NaN, both infinities, 1e18 and 2^63 belong there as well, each expecting the zeros. One ordinary present-day timestamp with a fraction guards against a change in the common case.

@@ -2,11 +2,14 @@
  * Decodes and formats small pieces of text, with no state kept between calls. Form text is cut at
  * & and = first and percent-decoded after, so escaped separators stay inside names and values;
  * ParseForm builds its map from that ordered list. Paths and forms have decoders of their own
- * because they treat + and broken escapes differently.
+ * because they treat + and broken escapes differently. A formatted time always has the nineteen
+ * characters of YYYY-MM-DD HH:MM:SS; one that does not fit that layout is written as zeros.
  */
 #include "http/Wire.h"
 
+#include <cmath>
 #include <ctime>
+#include <limits>
 
 namespace gatewaysim {
 namespace {
@@ -19,6 +22,26 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The years that four digits can write, and the year that tm_year counts from.
+constexpr int kFirstYear = 0;
+constexpr int kLastYear = 9999;
+constexpr int kTmYearBase = 1900;
+
+// Written for a time that does not fit the layout. Month and day 00 keep it apart from real dates.
+constexpr char kNoTime[] = "0000-00-00 00:00:00";
+
+// The whole second that unixSeconds falls in, or nothing if time_t cannot hold it.
+std::optional<std::time_t> WholeSecond(double unixSeconds) {
+  // The cast alone rounds toward zero, which would move -0.5 into second 0 instead of -1.
+  const double floored = std::floor(unixSeconds);
+  // The largest 64-bit time_t has no exact double and would round up to 2^63. The lowest one is
+  // exact, so its negation serves as the upper bound, itself excluded.
+  constexpr double kLowest = static_cast<double>(std::numeric_limits<std::time_t>::min());
+  // A NaN fails both comparisons and is refused too.
+  if (!(floored >= kLowest && floored < -kLowest)) return std::nullopt;
+  return static_cast<std::time_t>(floored);
+}
 
 }  // namespace
 
@@ -124,12 +147,23 @@
 }
 
 std::string FormatTime(double unixSeconds) {
-  const auto seconds = static_cast<std::time_t>(unixSeconds);
+  const std::optional<std::time_t> second = WholeSecond(unixSeconds);
+  if (!second) return kNoTime;
   // localtime_r fills this local struct, so threads formatting at once share no buffer.
   std::tm local{};
-  localtime_r(&seconds, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  // A year too large for tm_year gives a null pointer, and local then holds nothing usable.
+  if (localtime_r(&*second, &local) == nullptr) return kNoTime;
+  // The limits are shifted instead of tm_year, because tm_year + 1900 could overflow an int.
+  if (local.tm_year < kFirstYear - kTmYearBase || local.tm_year > kLastYear - kTmYearBase) {
+    return kNoTime;
+  }
+  // %Y need not pad a year below 1000, so the year is padded here and strftime writes the rest.
+  const std::string year = std::to_string(local.tm_year + kTmYearBase);
+  std::string text(4 - year.size(), '0');
+  text.append(year);
+  char rest[32];
+  std::strftime(rest, sizeof rest, "-%m-%d %H:%M:%S", &local);
+  text.append(rest);
   return text;
 }
 
